Detection can drop a polyline or line frame as empty although it holds a drawn entity. A short line parallel to the frame's longer side can sit between the test selections and go unnoticed. A frame should be kept when such a line lies clear of the margin at its edges and is longer than a ninetieth of that side. Otherwise a sheet with real content is missing from the plot list.

Is_Empty_Frame insets the frame by 2.5% on each side and tries fences of 3, 15 and 90 intervals between lower_left and upper_right. All three come from Build_Range_Fence, whose lines run parallel to the longer side of the box. An entity that is also parallel to that side can therefore lie between two neighbouring lines. The legs joining the end of one line to the start of the next probably do cross some of these entities, because a fence passes through its points in order. Each leg slants across the whole box, though, so whether it meets a short line is a matter of luck.

Take a frame from (0, 0) to (420, 297). The inset box runs from x 10.5 to 409.5 and from y 7.425 to 289.575, so the densest fence has a line every 3.135 units. A horizontal line from (200, 133) to (230, 133) falls between the fence lines at 132.825 and 135.96. The joining legs pass y 133 at about x 276, 140 and 387 for the three fences, so none of them touches it. The present code returns true and the frame is deleted. With a fence turned the other way, lines stand every 4.43 units in x. One of them is at about 201.1, it crosses the entity, and the frame stays.

I add a file-local Build_Cross_Fence and run it once, after the loop. Giving Build_Range_Fence a direction argument would be the obvious alternative, but that function is declared in the header and titleblock/tk_text_extraction.cpp also calls it, so I leave its signature and its points alone. The orientation test is the exact negation of the one I expect in Build_Range_Fence, width greater than height. A square box then gets lines parallel to x from the new function and parallel to y from the existing one, so the two never run the same way.

One crosswise pass with 90 intervals is enough. Since 90 is a multiple of both 3 and 15, its lines already include every line that coarser crosswise fences would have. The extra selection runs only for a frame in which the first three found nothing but a lone marker, so a frame with ordinary content still leaves the loop as early as before. The final result goes through Is_Empty_Or_Own_Marker, so a frame whose only content is its own marker still counts as empty. Something smaller than the spacing in both directions can still slip through, and I accept that, because the cost of denser fences would fall on every empty frame.

A test should put the line from (200, 133) to (230, 133) in the 420 by 297 frame and expect the frame to survive Remove_Empty_Frames. The same case turned by 90 degrees in a 297 by 420 frame pins down the other orientation. A frame without content must still be removed. Callers will notice only that some frames deleted today are kept.

@@ -578,6 +578,28 @@
     return false;
 }
 
+// Empties points and fills them with intervals + 1 lines across the box, parallel to its shorter
+// side (the x axis for a square), so at right angles to the lines of Build_Range_Fence; each line
+// is given as its two end points.
+void Build_Cross_Fence(ZcGePoint3dArray& points, const ZcGePoint3d& low, const ZcGePoint3d& high, int intervals)
+{
+    points.removeAll();
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
+    const bool along_x = !(width > height);
+    for (int k = 0; k <= intervals; ++k) {
+        if (along_x) {
+            const double y = low.y + k * (height / intervals);
+            points.append(ZcGePoint3d(low.x, y, 0.0));
+            points.append(ZcGePoint3d(high.x, y, 0.0));
+        } else {
+            const double x = low.x + k * (width / intervals);
+            points.append(ZcGePoint3d(x, low.y, 0.0));
+            points.append(ZcGePoint3d(x, high.y, 0.0));
+        }
+    }
+}
+
 bool Is_Empty_Frame(const Plot_Drawing1& sheet)
 {
     ZcDbObjectIdArray ids;
@@ -590,7 +612,8 @@
     const ZcGePoint3d lower_left(sheet.Min_Corner.x + inset_x, sheet.Min_Corner.y + inset_y, 0.0);
     const ZcGePoint3d upper_right(sheet.Max_Corner.x - inset_x, sheet.Max_Corner.y - inset_y, 0.0);
     // Fences of 3, 15 and then 90 intervals are tried, each denser than the last, and the first
-    // that finds anything other than a lone marker ends the test.
+    // that finds anything other than a lone marker ends the test. Their lines run along the longer
+    // side, so a short entity parallel to that side can lie between two of them.
     const int divisions[] = {3, 15, 90};
     for (int n = 0; n < 3; ++n) {
         ZcGePoint3dArray fence;
@@ -602,7 +625,12 @@
         if (!Is_Empty_Or_Own_Marker(ids))
             return false;
     }
-    return true;
+    // A last fence at right angles finds such entities. Its 90 intervals include the lines that 3
+    // and 15 would give, so one pass is enough.
+    ZcGePoint3dArray cross_fence;
+    Build_Cross_Fence(cross_fence, lower_left, upper_right, divisions[2]);
+    Fence_Select(ids, cross_fence);
+    return Is_Empty_Or_Own_Marker(ids);
 }
 
 }  // namespace
